When the chosen GO namespace matches no line of the edges file, for example because it is misspelled, the graph comes out empty and nothing says so. The GO-gene file has the same gap: if none of its lines joins a loaded term to a known gene, no gene is annotated and the run carries on silently. Please print a warning on standard output in both cases, with enough detail to find the mistake: the namespaces the edges file does contain, and the first unmatched term or gene. The run should still continue, and partly matching files should load without new output.

Two loaders here can throw away a whole input file and say nothing about it. load_go_graph filters by namespace: when go_type is not "all" and the first field differs from it, the line is skipped with a bare continue. load_go_gene skips a line when its term is not in go_map, and also when its gene is not in genedat.gene_map. Each skip is reasonable for a single line, but neither loader notices when every line goes that way.

The existing check at the end of each loader does not catch this. in.require_data_lines stops the run when the reader has handed over no line at all, so it covers an empty or comments-only file. A file full of well-formed lines that all fail the filter passes it, because those lines were handed over before they were skipped.

The main program calls makeGO with the namespace from its plan, then load_go_gene, then find_gene_sets. With a misspelled namespace each of those steps has nothing to work on, and the user is left with an empty GO result and no hint that the setting is at fault. The comparison is exact, so a difference in letter case is enough to cause it.

Take an edges file go_edges.dat with two biological_process lines and one molecular_function line, and a go_type of biologic_process. Today all three lines reach the continue, vertex_of stays empty, require_data_lines is satisfied because three lines were handed over, and the function returns without a word. With the change it prints that no line in file go_edges.dat has GO namespace 'biologic_process' and that the file adds no term to the graph. A second line then lists 'biological_process' (2), 'molecular_function' (1), which makes the typo obvious.

For the condition I can use what load_go_graph already keeps. Any line that passes the filter puts its parent and child through find_or_add_vertex with vertex_of, so vertex_of is empty after the loop exactly when no line was kept. That is better than asking go_graph for its vertex count, because vertex_of is local to the call and describes this file alone.

To name the namespaces I count the skipped lines per namespace in a std::map. Counting only in the skip branch is enough: when the warning is due, the skipped lines are all the data lines. With go_type "all" the branch is never entered, so such a load does no extra work. With a single namespace, a skipped line costs one map lookup, which is small next to reading and splitting the line.

The listing needs a limit. If the columns of the edges file are in the wrong order, the first field may hold term names, and the map could then have thousands of entries. I name at most five and finish with the number left out, so six namespaces end in ", and 1 more". The names come from the file or from the run's settings and may be long or contain control bytes, so they go through quote_prefix, which the line reader's header already offers for quoting a field in a message.

The GO-gene loader needs a little more, because a line can fail for two reasons and the remedy differs. Unmatched terms point to a different identifier format or the wrong namespace, while unmatched genes point to a different naming scheme in the gene data. So I keep a separate tally for each reason, with its count, the first name and the line number from in.line_number(). A small struct with an add function serves both tallies.

Suppose go_gene.dat has two lines, "IDA GENE1 0000002" and "IDA GENE2 0000003", while the graph knows the terms as GO:0000002 and GO:0000003. Today both lookups in go_map fail, both lines are skipped, and load_go_gene returns as if it had succeeded. With the change it warns that no line joins a term of the GO graph to a known gene, then reports two lines skipped for an unknown GO term, first '0000002' on line 1. The gene tally is zero and is left out, because print_skipped returns early for a count of zero.

The order of the lookups matters for what the counts mean. The term is checked first, so a line with both an unknown term and an unknown gene counts only as an unknown term. I keep that order and say so in the comment, because looking up the gene on such lines too would add work to every skipped line for a detail that rarely helps.

A repeated pair must not look like a mismatch. The duplicate check through seen.insert comes after both lookups, so I set the matched flag as soon as the gene is found, before that check. Loading the same annotation file a second time into one GOData then adds nothing but does not warn either, which is right, since its lines do match.

I considered stopping the run with fail_stderr, as the loader does for a wrong field count. An empty selection is a doubtful setting rather than a malformed file, though, and a caller can load an empty graph today and carry on. A warning on standard output leaves that working. I also considered warning whenever some lines are skipped, but with a single namespace chosen, annotations to other namespaces are expected to be dropped, so that would add noise to ordinary runs.

When the namespace matches nothing, a later load_go_gene on that empty graph warns as well, because every term is then unknown. I accept the second message: it is true, and it follows the one that names the cause. The comment saying that unmatched lines are skipped silently no longer tells the whole story, so it has to be reworded to mention the tallies.

Tests should pin down both sides. A namespace absent from the edges file should leave nvertices at 0, and the captured output should name the namespaces present. An annotation file with only unknown terms, and one with only unknown genes, should each report its own reason and the first name with its line number. A file with one matching line among unknown ones should print no such warning, and a second load of a matching file should stay quiet too.

@@ -20,6 +20,7 @@
 #include "Matrix/FreqTable.h"
 #include "cli/fail.h"
 #include "cli/print_banner.h"
+#include "files/line_reader.h"
 #include "files/tokenize.h"
 #include "stats/seen_pairs.h"
 
@@ -66,6 +67,30 @@
   return reached;
 }
 
+/// Namespaces named in one warning. An edges file with its columns in another order can have a
+/// different first field on every line, and listing them all would flood the console.
+constexpr std::size_t kNamespacesNamed = 5;
+
+/// Warns that no line of the edges file `filename` has the namespace `go_type`, and names the
+/// namespaces it does have. `line_counts` maps each of them to its number of data lines.
+void warn_no_edge_kept(const std::string& filename, const std::string& go_type,
+                       const std::map<std::string, long>& line_counts) {
+  std::cout << "warning: no line in file " << filename << " has GO namespace '"
+            << quote_prefix(go_type) << "'; it adds no term to the GO graph" << std::endl;
+  std::cout << "         namespaces in the file, with their line counts: ";
+  std::size_t named = 0;
+  for (const auto& entry : line_counts) {
+    if (named == kNamespacesNamed) {
+      std::cout << ", and " << line_counts.size() - named << " more";
+      break;
+    }
+    if (named > 0) std::cout << ", ";
+    std::cout << "'" << quote_prefix(entry.first) << "' (" << entry.second << ")";
+    ++named;
+  }
+  std::cout << std::endl;
+}
+
 // Every item, including the last, is followed by ", ". An empty container prints only the newline.
 template <class Container>
 void print_each_followed_by_comma(const Container& items) {
@@ -95,6 +120,8 @@
 void GOData::load_go_graph() {
   DataLines in(goedges_filename, "error: " + goedges_filename + " not found");
   std::map<std::string, Vertex> vertex_of;
+  // Data lines dropped by the namespace filter, counted per namespace for the warning below.
+  std::map<std::string, long> skipped_namespaces;
   std::vector<std::string> fields;
   while (in.next(fields)) {
     // Each line must have exactly four fields: namespace, child, relation, parent.
@@ -109,7 +136,10 @@
     if (fields[2] == "has_part") std::swap(child, parent);
     // The namespace filter comes before any vertex is made. A term that appears only on skipped
     // lines gets no vertex and no go_map entry, so load_go_gene later drops its annotations.
-    if (go_type != "all" && name_space != go_type) continue;
+    if (go_type != "all" && name_space != go_type) {
+      ++skipped_namespaces[name_space];
+      continue;
+    }
     const Vertex parent_vertex = find_or_add_vertex(parent, vertex_of, go_graph);
     const Vertex child_vertex = find_or_add_vertex(child, vertex_of, go_graph);
     // Edges run parent to child. A repeated line adds a parallel edge, which the degree counts
@@ -117,6 +147,9 @@
     boost::add_edge(parent_vertex, child_vertex, GoEdgeProperty(1.0f), go_graph);
   }
   in.require_data_lines("GO edges: namespace, child, relation, parent");
+  // Every kept line enters its terms in vertex_of. The file has data lines, so an empty map means
+  // that the namespace filter dropped all of them.
+  if (vertex_of.empty()) warn_no_edge_kept(goedges_filename, go_type, skipped_namespaces);
 }
 
 void GOData::create_go_map() {
@@ -308,10 +341,48 @@
   }
 }
 
+namespace {
+
+/// The data lines skipped for one reason: how many, and the name and line of the first.
+struct SkippedLines {
+  long count = 0;
+  long first_line = 0;
+  std::string first_name;
+
+  void add(const std::string& name, long line) {
+    if (count == 0) {
+      first_name = name;
+      first_line = line;
+    }
+    ++count;
+  }
+};
+
+/// One line of detail under a warning; nothing when no line was skipped for this reason.
+void print_skipped(const std::string& reason, const SkippedLines& skipped) {
+  if (skipped.count == 0) return;
+  std::cout << "         lines skipped for " << reason << ": " << skipped.count << ", first '"
+            << quote_prefix(skipped.first_name) << "' on line " << skipped.first_line << std::endl;
+}
+
+/// Warns that the GO-gene file `filename` has data lines but none that could be used, and why.
+void warn_no_line_matched(const std::string& filename, const SkippedLines& unknown_terms,
+                          const SkippedLines& unknown_genes) {
+  std::cout << "warning: no line in file " << filename
+            << " joins a term of the GO graph to a known gene; it annotates no gene" << std::endl;
+  print_skipped("an unknown GO term", unknown_terms);
+  print_skipped("an unknown gene", unknown_genes);
+}
+
+}  // namespace
+
 void GOData::load_go_gene(const std::string& filename, GENEData& genedat) {
   go_gene_filename = filename;
   DataLines in(filename, "error: " + filename + "not found");
   std::vector<std::string> fields;
+  SkippedLines unknown_terms;
+  SkippedLines unknown_genes;
+  bool any_matched = false;
   SeenPairs seen;
   for (std::size_t t = 0; t < govec.size(); ++t)
     seen.insert_all(static_cast<int>(t), govec[t].gene_index);
@@ -320,10 +391,20 @@
     // Only the gene and the term are read; the first field is not used.
     const std::string& gene = fields[1];
     const auto term = go_map.find(fields[2]);
-    // Lines whose term has no vertex, or whose gene is not in the gene map, are skipped silently.
-    if (term == go_map.end()) continue;
+    // Lines whose term has no vertex, or whose gene is not in the gene map, are skipped. They are
+    // tallied, and reported only when no line of the file matches. The term is checked first, so
+    // a line with both unknown counts as an unknown term.
+    if (term == go_map.end()) {
+      unknown_terms.add(fields[2], in.line_number());
+      continue;
+    }
     const auto gene_entry = genedat.gene_map.find(gene);
-    if (gene_entry == genedat.gene_map.end()) continue;
+    if (gene_entry == genedat.gene_map.end()) {
+      unknown_genes.add(gene, in.line_number());
+      continue;
+    }
+    // Set before the check for repeats: a repeated pair adds nothing, but it does match.
+    any_matched = true;
     // A gene name has one index, so a repeated (term, gene index) pair is a repeated gene.
     GO& go = govec[static_cast<std::size_t>(term->second)];
     if (!seen.insert(term->second, gene_entry->second, go.gene_index)) continue;
@@ -333,6 +414,7 @@
     genedat.genevec[static_cast<std::size_t>(gene_entry->second)].used = true;
   }
   in.require_data_lines("GO-gene lines: evidence, gene, GO term");
+  if (!any_matched) warn_no_line_matched(filename, unknown_terms, unknown_genes);
 }
 
 void GOData::print_summary(const std::string& title) const {
